Particles seen through a depth-tested view are blended in the order the system stores them, which is by age. An older particle close to the camera is therefore covered by a younger one far behind it, so a smoke or spark effect with overlapping, semi-transparent particles looks inside out and changes wrongly as the camera moves round it. Within one system, nearer particles should blend over farther ones in such views, and particles at the same depth should keep their present order. Views without a depth test, such as the interface, must keep drawing by age.

Draw walks system.particles() and pushes one Instance per particle that still has some alpha, so instances_ ends up in the same order as the system's own list. ParticleSystem documents that list as oldest first. The instances are then blended one after another in a single instanced call, which means that age alone decides which particle ends up on top.

For opaque geometry the depth buffer would correct this, but Draw calls glDepthMask(GL_FALSE) before it enables blending. Particles are tested against the scene and leave no depth behind for one another. That choice is right for translucent squares, because with depth writes on, a near particle would cut a hole into the far ones drawn after it. The consequence is that the array order is the only thing that can express near and far between particles, and at present it does not.

A small example shows the fault. Take a black target and a plain white sprite, with an older red particle 5 units from the camera and a younger blue one 10 units away on the same line of sight, both with alpha 0.5. Today red goes first and gives (0.5, 0, 0). Blue is then blended over it, and the result is (0.25, 0, 0.5). The distant blue particle dominates the red one in front of it.

With the farthest particle first, blue gives (0, 0, 0.5) and red over it gives (0.5, 0, 0.25), which is what someone standing there should see. If the red particle happens to be the younger of the two, today's order already gives that same result. The picture is therefore sometimes right and sometimes wrong, depending only on birth order.

The sort value has to be a distance along the view. I take it from the third row of the matrix from simulation space to clip space, view.viewProjection * toWorld. Before the perspective divide, clip z is a linear function of the distance in front of the camera and grows with it under the engine's projection, which maps depth to [-1, 1] between the planes. One dot product per particle is enough, and no divide is needed, so a particle at or behind the eye causes no trouble. Clip w would also work for a perspective camera, but it is constant under an orthographic projection, whereas clip z still separates near from far there.

Sorting by centre is exact for the camera's own views. ParticlePass::Facing lays the squares along the camera's right and up axes, so every corner of a square has the same depth as its centre, and two squares can never intersect. A view built by hand with tilted axes would get the usual approximation by centre, which is still better than age.

I considered calling std::stable_sort on instances_ directly. It would keep ties in order, but it normally allocates a temporary buffer on every call, while instances_ is deliberately kept between draws so that a steady frame reuses its room. Instance also has no spare field for a depth, and it is uploaded byte for byte, so it should not grow. Instead I sort small keys made of a depth and an index with std::sort, and build the instances in that order. The vector of keys is thread_local inside the helper and keeps its capacity between calls, so it allocates only when a system has more particles than any earlier one on that thread.

Ties matter more than they first appear to. A burst in a plane facing the camera gives many particles the same depth, and std::sort alone may arrange equal elements in any way, which could make overlapping particles swap from frame to frame. DrawnBefore therefore falls back to the index, so equal depths are drawn oldest first, as they are now. Depths that differ only by rounding, as can happen in a flat sheet seen by a rotated camera, still count as different. I accept that, since any tolerance between pairs would stop the comparison from being a consistent ordering.

A NaN depth needs care as well. SetParticles lets game code hand back any position, and a NaN among the keys would break the strict weak ordering that std::sort requires, which is undefined behaviour. Such a particle has no meaningful place on the screen anyway, so DepthAt gives it 0 and it still goes through the same path as before. Infinite depths compare normally and need no special case.

Views that are not depth-tested keep the plain loop over the particles. Under a canvas the squares lie in the plane of the interface, where distance means nothing and age is the natural painter's order. I use depthTested as the switch because it already says whether a view has a meaningful depth, and it saves the caller from setting a second option. The code that turns a particle into an instance becomes one lambda shared by both branches, so the alpha check, the transform and the size scaling are identical in both.

The order applies within one system. Two overlapping systems are still drawn one whole system after the other, in whatever order the caller chooses, and changing that would be the renderer's job rather than this pass's. The cost is one sort of at most maxParticles keys per depth-tested system, and the default cap is 1000. Particles that have faded out completely are sorted too and then skipped, which avoids evaluating their colour twice.

A test should render the red and blue pair through a camera with the near particle older, and then again with it younger, and expect red to dominate both times. A second case should place two overlapping particles at one depth and expect the younger on top. A third should draw particles at different z values through a view with depthTested false and expect the order of age. Moving the camera to the opposite side of the pair should make blue dominate, which shows that the order follows the view and not the world axes.

@@ -3,14 +3,20 @@
  * instances of one four-vertex strip. The constructor records the instance layout in a vertex
  * array once, so Draw just refills the buffer behind it. Draw settles the texture, builds the
  * array on the CPU, and sets the program and blend state after it knows that something is left to
- * show. Depth writes are switched back on at the end; blending, the depth test and the program
- * stay as Draw set them.
+ * show. The array is in drawing order: farthest first for a depth-tested view, oldest first for
+ * any other. Depth writes are switched back on at the end; blending, the depth test and the
+ * program stay as Draw set them.
  */
 #include "engine/render/particle_pass.h"
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -18,6 +24,7 @@
 #include "engine/camera/camera.h"
 #include "engine/core/transform.h"
 #include "engine/graphics/sprite.h"
+#include "engine/particles/particle.h"
 #include "engine/particles/particle_system.h"
 #include "engine/render/shaders.h"
 #include "engine/render/texture_cache.h"
@@ -39,6 +46,44 @@
 // How long one unit of the simulation space is in world units: particle
 // sizes scale with it as positions do.
 float UnitLength(const Matrix4& simulationToWorld) { return glm::length(Vector3(simulationToWorld[0])); }
+
+// Stands for one particle while the drawing order is worked out.
+struct DrawKey {
+  float depth;          // greater is farther away
+  std::uint32_t index;  // among the system's particles, oldest first
+};
+
+// The row of the matrix that gives clip z. Before the perspective divide, clip z grows linearly
+// with the distance in front of the camera, so it orders points by depth without a division.
+Vector4 DepthRow(const Matrix4& simulationToClip) {
+  return {simulationToClip[0][2], simulationToClip[1][2], simulationToClip[2][2], simulationToClip[3][2]};
+}
+
+float DepthAt(const Vector4& depthRow, const Vector3& position) {
+  const float depth = glm::dot(depthRow, Vector4(position, 1.0f));
+  // A NaN compares false with everything, which would break the ordering std::sort relies on.
+  return std::isnan(depth) ? 0.0f : depth;
+}
+
+// Farther particles first; at one depth the older first, so that equal depths never swap places
+// from one frame to the next.
+bool DrawnBefore(const DrawKey& a, const DrawKey& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.index < b.index;
+}
+
+// The particles from the farthest to the nearest. The result holds until the next call on the same
+// thread; its room is kept between calls, so a steady frame allocates nothing here.
+const std::vector<DrawKey>& FarthestFirst(std::span<const Particle> particles, const Matrix4& simulationToClip) {
+  thread_local std::vector<DrawKey> order;
+  order.clear();
+  const Vector4 depthRow = DepthRow(simulationToClip);
+  for (std::size_t i = 0; i < particles.size(); ++i) {
+    order.push_back({DepthAt(depthRow, particles[i].position), static_cast<std::uint32_t>(i)});
+  }
+  std::sort(order.begin(), order.end(), DrawnBefore);
+  return order;
+}
 
 }  // namespace
 
@@ -82,12 +127,19 @@
   const Matrix4 toWorld = system.simulationToWorldMatrix();
   const float unit = UnitLength(toWorld);
   instances_.clear();
-  for (const Particle& particle : system.particles()) {
+  const auto add = [&](const Particle& particle) {
     const Color color = system.CurrentColor(particle);
-    if (color.a <= 0.0f) continue;
+    if (color.a <= 0.0f) return;
     // The w of 1 makes the matrix's translation apply to the position.
     instances_.push_back({Vector3(toWorld * Vector4(particle.position, 1.0f)), system.CurrentSize(particle) * unit,
                           color});
+  };
+  const std::span<const Particle> particles = system.particles();
+  if (view.depthTested) {
+    for (const DrawKey& key : FarthestFirst(particles, view.viewProjection * toWorld)) add(particles[key.index]);
+  } else {
+    // Without a depth test the squares are laid over one another by age, the youngest on top.
+    for (const Particle& particle : particles) add(particle);
   }
   if (instances_.empty()) return;
 
@@ -100,6 +152,8 @@
   } else {
     glDisable(GL_DEPTH_TEST);
   }
+  // Particles leave no depth for one another to be tested against: the order of the instances alone
+  // puts the near ones over the far ones.
   glDepthMask(GL_FALSE);
   glEnable(GL_BLEND);
   // Alpha has its own source factor of ONE so that an opaque target stays opaque: 0.5 over 1 gives
@@ -112,7 +166,7 @@
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(instances_.size() * sizeof(Instance)), instances_.data(),
                GL_STREAM_DRAW);
   // The four vertices have no data of their own; the vertex shader derives each corner from
-  // gl_VertexID.
+  // gl_VertexID. Instances are blended in the order of the array.
   glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(instances_.size()));
   glBindVertexArray(0);
   // glClear obeys the depth mask, so leaving it off would make the next frame's depth clear do
